The body preview of a traffic record always reads the body as UTF-8. When the Content-Type header declares `charset=iso-8859-1` or `charset=windows-1252`, every accented letter or typographic quote in such a body shows up as U+FFFD, so the recorded text cannot be read. Please make the preview follow these two declared charsets, for requests and responses alike, and read both names as windows-1252, as browsers do. Bodies that carry such a label but are really UTF-8 must still read as they do today, including when the preview is cut inside a character. The truncation note must keep counting raw bytes.

`message_text` turns the captured bytes of one side into the header text and the body preview. The body goes through `platform::decode_utf8_lossy` whatever its head says, and that function replaces every invalid sequence by U+FFFD. For a body in a single-byte charset, nearly every non-ASCII byte is such an invalid sequence. The information is lost only at this point, because `side.body` still holds the bytes as they came.

Take a response with `Content-Type: text/html; charset=iso-8859-1` and the body bytes `caf\xE9`. Under the present lines the preview is `caf` followed by U+FFFD. With the declared charset followed, byte 0xE9 becomes code point U+00E9, written as the two bytes C3 A9, and the preview reads `café`. A body `5 \x80` labelled windows-1252 today ends in U+FFFD as well. It should end in the euro sign, U+20AC, which is the first entry of the table for bytes 0x80 to 0x9F.

The right place for this is `message_text`, where the decoded header text and the raw body bytes are both at hand. Converting earlier, while bytes are being captured, would break the idea that a side holds its bytes as they came, and it would upset the byte counts behind the truncation notes. The traffic log builds both the request texts and the response texts with `message_text`, so one change there serves both directions.

I treat `iso-8859-1` and `windows-1252` as the same charset. The two differ only in the bytes 0x80 to 0x9F, which are control characters in the first and printable characters such as curly quotes in the second. Servers often send the latter under the former name, and browsers read both as windows-1252. The five bytes that windows-1252 leaves unassigned keep their own value as code point, so each byte maps to some character. A small table of 32 entries and a short UTF-8 encoder are enough, and a conversion library would be a heavy dependency for that.

The charset is looked up in the header text after CR LF has become LF and trailing white space is gone, so splitting at LF is enough. The header name, the parameter name and the value are compared in lower case. I split the value at semicolons and trim each piece, instead of searching for `charset=` anywhere in the line, so that a parameter whose name merely ends in those letters does not match. A quoted value loses its quotes. The first Content-Type line decides, and any other charset leaves the decoding as it is.

A truncated head needs care. Its last line may stop in the middle of a value, and `iso-8859-15` cut one byte short reads exactly like `iso-8859-1`. Therefore, when `head_bytes_cut` is not zero, I leave the last line out of the lookup. If there is no LF at all, `rfind` returns `npos`, adding one wraps it to zero, and the lookup sees an empty text. The lookup must also run before `add_cut_note` appends its own line to the headers.

The other risk is a wrong label. Some servers declare ISO-8859-1 by default and send UTF-8, and those previews are readable today. Following the label blindly would turn `é` into `Ã©`. So the declared charset is used only when the bytes are not valid UTF-8, which `platform::is_valid_utf8` can tell. Real single-byte text with accents is very rarely valid UTF-8 by accident, and pure ASCII gives the same result either way.

That check has a trap of its own: a preview that is cut may end inside a multi-byte character, which makes otherwise valid UTF-8 invalid. A UTF-8 character has at most four bytes, so at most three can be left over at the end. When `body_bytes_cut` is not zero, I therefore also accept the bytes with one, two or three of them dropped from the end. This affects only the choice of decoder. The full bytes are still decoded, so such a preview ends in U+FFFD before its note, as it does now. For a body that is not cut I drop nothing, since otherwise `caf\xE9` would pass as UTF-8.

The size of the text is no concern, because a windows-1252 byte becomes at most three bytes of UTF-8, and U+FFFD takes three as well. The truncation notes keep their numbers, since they come from `head_bytes_cut` and `body_bytes_cut`, which work on the captured side and not on the decoded text.

Tests should pin `caf\xE9` under both charset names, the quoted and upper-case forms, and the euro sign for byte 0x80. They should also check that the same bytes without a charset still give U+FFFD, and that a UTF-8 body labelled `iso-8859-1` is unchanged, both whole and cut inside a character. A last case is a head truncated in the middle of `charset=iso-8859-15`, which must not select windows-1252.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/text.h"
 
@@ -19,8 +20,45 @@
   text.resize(out);
 }
 
+// The characters of the bytes 0x80 to 0x9F in windows-1252; an unassigned
+// byte keeps its value, as browsers read it.
+constexpr std::array<uint16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string decode_windows_1252(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      text += c;
+      continue;
+    }
+    if (code < 0xA0) code = kWindows1252High[code - 0x80];
+    if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      text += static_cast<char>(0xE0 | (code >> 12));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return text;
+}
+
 void add_cut_note(std::string& text, size_t more) {
   text += fmt::format("\n\u2026 [{} more bytes truncated]", more);
+}
+
+// Whether `bytes` are UTF-8; when `cut`, their last character may be incomplete.
+bool is_utf8_preview(std::string_view bytes, bool cut) {
+  const size_t most = cut ? std::min<size_t>(3, bytes.size()) : 0;
+  for (size_t drop = 0; drop <= most; ++drop) {
+    if (platform::is_valid_utf8(bytes.substr(0, bytes.size() - drop))) return true;
+  }
+  return false;
 }
 
 // The part of the stream range [from, to) that lies inside [offset, offset + bytes.size()).
@@ -31,6 +69,30 @@
   return bytes.substr(lo - offset, hi - lo);
 }
 
+// Whether the first Content-Type of these LF-separated lines declares
+// windows-1252, or ISO-8859-1, which browsers read as windows-1252.
+bool declares_windows_1252(std::string_view lines) {
+  while (!lines.empty()) {
+    const size_t end = std::min(lines.find('\n'), lines.size());
+    const std::string line = platform::ascii_lower(lines.substr(0, end));
+    lines.remove_prefix(std::min(end + 1, lines.size()));
+    if (!line.starts_with("content-type:")) continue;
+    std::string_view rest = line;
+    for (size_t semi; (semi = rest.find(';')) != std::string_view::npos;) {
+      rest.remove_prefix(semi + 1);
+      std::string_view value = platform::trim_unicode_whitespace(rest.substr(0, rest.find(';')));
+      if (!value.starts_with("charset=")) continue;
+      value.remove_prefix(std::string_view("charset=").size());
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+      }
+      return value == "iso-8859-1" || value == "windows-1252";
+    }
+    return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 MessageText message_text(const CapturedSide& side) {
@@ -38,11 +100,20 @@
   std::string headers = platform::decode_utf8_lossy(std::string_view(side.head).substr(head_at));
   crlf_to_lf(headers);
   headers.resize(platform::trim_end_unicode_whitespace(headers).size());
-  if (uint64_t cut = head_bytes_cut(side)) add_cut_note(headers, cut);
+  const uint64_t head_cut = head_bytes_cut(side);
+  // The last line of a cut head may be incomplete, so its charset is not read.
+  const bool windows_1252 = declares_windows_1252(
+      std::string_view(headers).substr(0, head_cut ? headers.rfind('\n') + 1 : headers.size()));
+  if (head_cut) add_cut_note(headers, head_cut);
 
   std::string body;
   if (side.head_length) {
-    if (side.body) body = platform::decode_utf8_lossy(*side.body);
+    if (side.body) {
+      // UTF-8 sent under a wrong label still reads as UTF-8.
+      body = windows_1252 && !is_utf8_preview(*side.body, body_bytes_cut(side) > 0)
+                 ? decode_windows_1252(*side.body)
+                 : platform::decode_utf8_lossy(*side.body);
+    }
     if (uint64_t cut = body_bytes_cut(side)) add_cut_note(body, cut);
   }
   return {std::move(headers), std::move(body)};
